The round-trip tests do not check what a repeated statement costs in several situations where it should be cheap. After a rollback, after a table change, after a reopen, and when parameters change kind from run to run, they compare only the rows. A session that prepared again each time, or never, would still pass. In these situations, please have the tests require that a statement already run often enough goes out as a single round trip. Please also cover several statements run in turn, and a statement with two parameters of different kinds.

The point of preparing statements in `TPgSession` is to save round trips. A statement text is sent plainly at its first run, prepared at its second, and from then on it should cost one statement per run. The tests I want to strengthen run statements again in several situations, but they look only at the rows that come back. The rows are the same whether the statement was prepared or not, so they say nothing about the saving.

The rollback test shows this well. After `connection.RollbackTrans()` it runs the statement with the value 2 and expects the row 2. Suppose the session forgot its prepared statements at every rollback. The statement would then go out unprepared, the server would still return row 2, and the check would still pass. The comment above the test promises that prepared statements outlive a rollback, yet nothing in these lines would notice if the session behaved otherwise.

The table-change test has the same weakness. Its last check runs `SELECT * FROM liste WHERE id = $1` with 2 and expects the text `neu` in the fifth column, under a comment saying that the statement is prepared anew from then on. That comment makes a claim about preparation, while the check only tests a value. The reopen test likewise runs the statement twice after each reopen and compares only ids.

I want one small fixture method, `expectSentAlone`, that states the whole expectation. It takes the statement, its parameters and the expected ids. It requires that at least one statement is already prepared, that the run gives the expected ids, that exactly one statement is sent, and that the number of prepared statements is the same afterwards. It builds on `sent` and `ids`, so it measures in the same way as the tests that already count.

The count of one is not enough by itself. A statement that the session never prepares also costs one round trip each time, and so does the first run of a text the session has forgotten. That is why the method also looks at `preparedCount()`. If the session has dropped everything, the count is 0 and `EXPECT_GT` fails. If the run prepares something, both the number of statements sent and the prepared count go wrong.

I could instead write the counting out in each test, as the first test of the fixture does. That would mean three checks repeated in every place, and it would be easy to leave out the prepared count in one of them. Extending `ids` itself to check the cost is no better, because its callers also use it for first and second runs, where one statement or two are legitimate. A separate method leaves those runs alone.

In the rollback test I measure the second run after the rollback, not the first. The header says that a session takes the program settings again after a rollback, so the first statement afterwards may probably bring something of its own with it. The existing check with the value 2 absorbs that. The next run, with the value 1, then has to return row 1 with one statement sent, on a session that still holds a prepared statement.

After the table change I am more careful still. The first run afterwards meets a statement whose result columns have changed, and how many statements the session needs to recover is its own business. I therefore let the existing check with 2 stand, run once more with 3, and only then measure with 1. Since the table's first column is `id`, `ids` works on the `SELECT *` text as it is. After a reopen, two runs already precede the measurement, which is just what the preparation rule requires, so no extra run is needed there.

The parameter kinds need one more pass. The present loop goes through each sequence twice, so every kind has run at least twice when it ends. A third pass can then demand one statement per run. It matters most for Null and text parameters, because their types may have to be found by trying. If the session failed to remember a type, the rows would still be right, but the extra statements would show. I put the run number into a `SCOPED_TRACE`, since a failure inside the shared method would otherwise not tell which run it belongs to.

The neighbouring kind cases use a single parameter, `$1`, so I add one with two, where the Null moves from one to the other. With `name = $1 OR betrag = $2`, the values `Adler` and Null give row 1. Null and 0.30000000000000004 give row 3, because a comparison with Null never makes the condition true. The values `bär` and 1.1 give rows 1 and 2. Both parameters are compared with a column, so the server can infer the type of whichever one is Null.

Several texts in turn deserve a test of their own, because a program seldom repeats one statement in isolation. Three texts run with the value 2 give the ids 2, then 3, then 1 and 3. In the first round each costs one statement and `preparedCount()` stays 0. In the second round each costs two, and the count reaches 3. From the third round on each goes out alone. A session that kept only the latest statement would fail at the count of 3.

Nothing in the program itself has to change, and the existing checks keep their values. What these tests should pin down is the settled cost, not the cost of recovering, so I leave the number of statements right after a rollback, a table change or a reopen open. Fixing those numbers would tie the tests to the way the session recovers, which may reasonably change without making repeated statements any dearer.

@@ -55,6 +55,17 @@
             found.push_back(row[0].toLongLong());
         return found;
     }
+
+    // One more run of a statement that has run often enough to be prepared:
+    // it gives the rows `expected`, is sent alone, and nothing is prepared
+    // for it again.
+    void expectSentAlone(const QString &sql, const std::vector<QVariant> &params, const std::vector<qint64> &expected)
+    {
+        const int prepared = session().preparedCount();
+        EXPECT_GT(prepared, 0);
+        EXPECT_EQ(sent([&] { EXPECT_EQ(ids(sql, params), expected); }), 1);
+        EXPECT_EQ(session().preparedCount(), prepared);
+    }
 };
 
 // A statement that runs again is prepared on the server at its second run
@@ -71,6 +82,32 @@
     EXPECT_EQ(session().preparedCount(), 1);
 }
 
+// Several statements run in turn: each text is prepared for itself at its
+// own second run, and none takes the place of another.
+TEST_F(RoundTrips, StatementsRunInTurnAreEachPreparedAndThenSentAlone)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral("SELECT id FROM liste WHERE id = $1"),
+        QStringLiteral("SELECT id FROM liste WHERE id > $1 ORDER BY id"),
+        QStringLiteral("SELECT id FROM liste WHERE id <> $1 ORDER BY id"),
+    };
+    const std::vector<std::vector<qint64>> expected = {{2}, {3}, {1, 3}};
+
+    for (size_t text = 0; text < texts.size(); ++text)
+        EXPECT_EQ(sent([&] { EXPECT_EQ(ids(texts[text], {QVariant(2)}), expected[text]); }), 1) << "text " << text;
+    EXPECT_EQ(session().preparedCount(), 0);
+
+    for (size_t text = 0; text < texts.size(); ++text)
+        EXPECT_EQ(sent([&] { EXPECT_EQ(ids(texts[text], {QVariant(2)}), expected[text]); }), 2) << "text " << text;
+    EXPECT_EQ(session().preparedCount(), 3);
+
+    for (int round = 0; round < 2; ++round)
+        for (size_t text = 0; text < texts.size(); ++text) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << text);
+            expectSentAlone(texts[text], {QVariant(2)}, expected[text]);
+        }
+}
+
 // The same text with its parameters of other kinds from run to run: every
 // run gives the rows of its own values, prepared or not.
 struct KindCase
@@ -97,6 +134,12 @@
     for (int pass = 0; pass < 2; ++pass)
         for (size_t run = 0; run < c.runs.size(); ++run)
             EXPECT_EQ(ids(QString::fromUtf8(c.sql), c.runs[run]), c.expected[run]) << "pass " << pass << ", run " << run;
+    // Once more: every kind is prepared by now, its types are known, and each
+    // run is one round trip.
+    for (size_t run = 0; run < c.runs.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "prepared, run " << run);
+        expectSentAlone(QString::fromUtf8(c.sql), c.runs[run], c.expected[run]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +157,11 @@
         KindCase{"NumberThenText", "SELECT id FROM liste WHERE $1 IS NOT NULL AND name IS NOT NULL ORDER BY id",
                  {{QVariant(5)}, {QVariant(6)}, {QVariant(QStringLiteral("Adler"))}},
                  {{1, 2}, {1, 2}, {1, 2}}},
+        KindCase{"TextAndNumberNullInTurn", "SELECT id FROM liste WHERE name = $1 OR betrag = $2 ORDER BY id",
+                 {{QVariant(QStringLiteral("Adler")), QVariant()},
+                  {QVariant(), QVariant(0.30000000000000004)},
+                  {QVariant(QStringLiteral("bär")), QVariant(1.1)}},
+                 {{1}, {3}, {1, 2}}},
         KindCase{"BytesThenNull", "SELECT id FROM liste WHERE bild = $1 OR ($1 IS NULL AND bild IS NULL) ORDER BY id",
                  {{QVariant(QByteArray("\x00\xff", 2))}, {QVariant()}},
                  {{2}, {1, 3}}}),
@@ -145,6 +193,8 @@
     ids(sql, {QVariant(1)});
     connection.RollbackTrans();
     EXPECT_EQ(ids(sql, {QVariant(2)}), (std::vector<qint64>{2}));
+    // Still the statement prepared inside the transaction.
+    expectSentAlone(sql, {QVariant(1)}, {1});
 
     connection.BeginTrans();
     EXPECT_THROW(session().exec(QStringLiteral("SELECT id FROM gibt_es_nicht")), EDatabaseError);
@@ -168,6 +218,9 @@
     EXPECT_EQ(result.rows.at(0).at(4).toString(), QStringLiteral("neu"));
     // And it is prepared anew from then on.
     EXPECT_EQ(session().exec(sql, {QVariant(2)}).rows.at(0).at(4).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(ids(sql, {QVariant(3)}), (std::vector<qint64>{3}));
+    // The change costs its extra statements once, not at every later run.
+    expectSentAlone(sql, {QVariant(1)}, {1});
 }
 
 // A session opened again has none of the old one's statements: they are
@@ -182,6 +235,7 @@
     EXPECT_EQ(session().preparedCount(), 0);
     EXPECT_EQ(ids(sql, {QVariant(2)}), (std::vector<qint64>{2}));
     EXPECT_EQ(ids(sql, {QVariant(3)}), (std::vector<qint64>{3}));
+    expectSentAlone(sql, {QVariant(1)}, {1});
 
     TPgSession &same = session();
     same.close();
@@ -189,6 +243,7 @@
     same.execScript(QStringLiteral("SET search_path = %1, kelo").arg(PgValue::quoteName(connection.Schema())));
     EXPECT_EQ(ids(sql, {QVariant(1)}), (std::vector<qint64>{1}));
     EXPECT_EQ(ids(sql, {QVariant(2)}), (std::vector<qint64>{2}));
+    expectSentAlone(sql, {QVariant(3)}, {3});
 }
 
 // The planner is told that a random page read costs little (the tables are
